When a server answers an event-stream GET with 429 or 503 and a Retry-After header in seconds, the transport ignores the stated wait. The session's own stream is asked for again on the usual short schedule, so its attempts run out while the server is still busy. A resumed reply stream fails its request outright, even if the wait would have fitted the time limit. Honour the stated wait in both cases. A reply should still fail at once, with the status error, when the wait alone reaches the transport's time limit or no resumption is left.

The transport opens event streams with a GET in two situations: the session's own stream, and a reply's stream resumed after its last event id. In both, the pause before the next attempt comes from events.retry() with kDefaultRetry behind it. That value is the "retry" field of the event stream, or 1000 ms. An overloaded server that refuses the GET sends no events with the refusal, so it can only name its wait in the Retry-After header, and nothing in either reconnection path looks at that header.

For the session's stream the effect is wasted attempts. Suppose the server answers 503 with Retry-After: 20 and has sent no "retry" value. Today the attempts start at roughly 0, 1, 2, 3 and 4 seconds, failed reaches kMaxReconnections, which is 5, and the stream stays closed until a request of the session is answered. All five attempts fall inside the 20 seconds the server asked for. With the wait honoured, they start at roughly 0, 20, 40, 60 and 80 seconds, so the second one already has a fair chance.

For a resumed reply the effect is worse. resume_reply_stream goes round again only when the kind is SendFailed. A 503 is a Responded outcome, so it goes to head_failure and the request fails. With Retry-After: 2 and a limit of 60 seconds, the caller loses a reply that a second GET could well have fetched two seconds later. Under the new lines the same answer leads to a pause of 2 seconds and another GET from the same last event id.

I want one small helper, retry_after, that turns an answer's head into an optional wait. It accepts only 429 and 503, the statuses where the header means "come back later" for the same request. It reads only the whole-seconds form. The header may also hold a date, but using that would need date parsing and trust in two clocks, so a date counts as no stated wait and both paths then behave as they do today.

The digits need a bound, because a value with thirty digits would overflow a plain accumulation and a huge duration would overflow the timer. I stop accumulating once the value reaches kMaxRetryAfter, one hour, and return at most that. Since a further digit is taken only while the value is below 3600 seconds, the largest intermediate is 35999. A value such as 12x is refused whole rather than read as 12, and an empty value counts as none.

The "retry" value still matters when both are known. Retry-After: 0 should not turn the loop into an immediate hammering, and a stream that asked for 5 seconds should not be reopened after 2. So reconnection_wait takes the longer of the two. With no header, it returns exactly the value used today, which keeps an ordinary reconnection on its present schedule.

The session's stream has one less obvious spot. After the fifth failure the reader waits for an answered request and then continues straight to a new GET without any pause. A request answered just after a 503 would therefore bypass the stated wait. I pause for it before entering that wait loop. An answer that arrives meanwhile is not lost, because the loop tests stream->answered before it receives anything, so the GET goes out once the pause is over. If the task is cancelled during the pause, pause returns false and the coroutine ends.

I still count these refusals as failed attempts. Exempting them would let a server that answers 503 for ever keep the reader polling for ever, and the existing rule of leaving the stream closed until the server answers something is a sensible end. The longer spacing already removes the real harm, which is using up the attempts too early.

A reply has a caller waiting on it, so it needs a stricter rule. If the server asks for 120 seconds and the limit is 60, waiting can only replace a clear status error with a time-out one minute later. I therefore hand the transport's timeout_ down through read_resuming and try again only if the stated wait is below it. A wait of exactly 60 seconds against a limit of 60 also fails at once. The check does not subtract time already spent, so a wait that fits on its own can still run into the time limit, which then ends the request as a time-out. I accept that, since a precise deadline would have to start before the POST.

The number of resumptions stays bounded by fruitless. The loop increments it before each attempt, so after the fifth refused GET it equals kMaxReconnections. Going round once more would replace the server's last answer with the generic text about five resumptions without news. I require fruitless to be below the limit before retrying, so the fifth refusal goes to head_failure and the caller sees the actual status.

I considered resending the POST itself on such an answer and decided against it. A POST may carry a tool call, and repeating it is a different promise from repeating a GET that only reads a stream. I also keep every other status as it is: a 500 on resumption ends the request even with a Retry-After header, and a 405 is still handled before any of this. The transport's interface needs no change, because the limit only passes between helpers local to this source.

A test should serve a reply stream that ends after an event with an id, answer the first resumption with 503 and Retry-After: 2, then deliver the reply, and check both the result and the gap between the GETs. Further cases are a wait equal to the limit, five refusals in a row ending in the status error, a date value, and a 503 without the header, all of which must fail without a further GET. For the session's stream, a 429 with a wait longer than the default should delay the second GET, and a request answered during the wait after the fifth failure should not bring the next GET forward.

@@ -37,6 +37,8 @@
 constexpr int kMaxReconnections = 5;
 // The wait before a reconnection when the server asked for none ("retry").
 constexpr std::chrono::milliseconds kDefaultRetry{1000};
+// The longest wait taken from an answer's "Retry-After" header; a longer one is cut to it.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
 // A transfer without a deadline of its own: the request's time limit, or the stream's owner, ends it.
 constexpr std::chrono::milliseconds kNoDeadline{0};
 // How much of an error answer's body a failure text shows.
@@ -85,6 +87,29 @@
 
 bool is_event_stream(const http::Outcome& head) {
   return std::string(head.header("content-type").value_or("")).find("text/event-stream") != std::string::npos;
+}
+
+// The wait that a busy server (429 or 503) asks for in its "Retry-After" header, at most kMaxRetryAfter; nothing
+// for any other answer, without the header, or when it is no whole number of seconds (its date form is passed
+// over).
+std::optional<std::chrono::milliseconds> retry_after(const http::Outcome& head) {
+  if (head.kind != http::OutcomeKind::Responded || (head.status != 429 && head.status != 503)) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (char c : *value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the bound further digits change nothing (and must not overflow).
+    if (wait < kMaxRetryAfter) wait = wait * 10 + std::chrono::seconds(c - '0');
+  }
+  return wait < kMaxRetryAfter ? wait : kMaxRetryAfter;
+}
+
+// The wait before a stream is asked for again: the stream's "retry" (or the default), or the wait `asked` for by
+// the latest answer when that is longer.
+std::chrono::milliseconds reconnection_wait(const SseReader& events, std::optional<std::chrono::milliseconds> asked) {
+  const std::chrono::milliseconds wait = events.retry().value_or(kDefaultRetry);
+  return asked && *asked > wait ? *asked : wait;
 }
 
 // A reply found in the body, as post() completes with it.
@@ -315,8 +340,9 @@
 // Reads the session's own stream: the server's requests are refused as they come, its notifications passed
 // over. Every time the stream ends, however often, it is opened again after the server's "retry" (from its
 // last event id, if any), as a server or proxy that closes idle streams expects. Attempts that fail (no
-// connection, a status other than 2xx, an event past the bound) are tried again too; after several in a row
-// the stream is left closed until the server answers a request of the session again, and then opened anew.
+// connection, a status other than 2xx, an event past the bound) are tried again too, not before the wait that a
+// busy server asked for (see retry_after) has passed; after several in a row the stream is left closed until the
+// server answers a request of the session again, and then opened anew.
 // A 405 (the server offers no stream) or a session the server no longer knows ends the reading for good.
 asio::awaitable<void> read_session_stream(std::shared_ptr<SessionStream> stream) {
   struct Told {
@@ -361,9 +387,12 @@
       TRYX_DEBUG(kLogTarget, "event stream of {} not opened: status {} {}", http::redacted_url(stream->url),
                  head.status, head.error_text);
     }
+    const std::optional<std::chrono::milliseconds> asked = retry_after(head);
     if (failed >= kMaxReconnections) {
       TRYX_DEBUG(kLogTarget, "event stream of {} left closed after {} failed attempts in a row, until a request "
                  "is answered", http::redacted_url(stream->url), failed);
+      // A request answered during the wait the server asked for does not cut it short: `answered` keeps it.
+      if (asked && !co_await pause(*asked)) co_return;
       // An outage longer than the attempts: the first request answered afterwards shows the server is back.
       // A wake-up left over from before the latest attempt finds `answered` false and is passed over.
       while (!stream->answered.load()) {
@@ -373,7 +402,7 @@
       failed = 0;
       continue;
     }
-    if (!co_await pause(events.retry().value_or(kDefaultRetry))) co_return;
+    if (!co_await pause(reconnection_wait(events, asked))) co_return;
   }
 }
 
@@ -430,17 +459,20 @@
 }
 
 // Opens `answer`'s event stream again from `last_event_id` after the server's "retry", as often as a
-// connection fails; an answer that is not a stream fails the request. `fruitless` counts the resumptions in a
-// row that brought no new event.
+// connection fails or a busy server asks for a wait shorter than `limit` (see retry_after); any other answer
+// that is not a stream fails the request. `fruitless` counts the resumptions in a row that brought no new event.
 asio::awaitable<Result<void, McpError>> resume_reply_stream(http::Client& client, PostAnswer& answer,
                                                             const SseReader& events, int& fruitless,
+                                                            std::chrono::milliseconds limit,
                                                             const std::function<McpError(const std::string&)>& no_reply) {
   auto executor = co_await asio::this_coro::executor;
+  // The wait the latest answer asked for.
+  std::optional<std::chrono::milliseconds> asked;
   for (;;) {
     if (++fruitless > kMaxReconnections) {
       co_return fail(no_reply(" (resumed " + std::to_string(kMaxReconnections) + " times without news)"));
     }
-    if (!co_await pause(events.retry().value_or(kDefaultRetry))) co_return fail(http_error("Request error: cancelled"));
+    if (!co_await pause(reconnection_wait(events, asked))) co_return fail(http_error("Request error: cancelled"));
     answer.body = ReadBody(executor);
     http::Request request = stream_request(answer.url, answer.session, events.last_event_id());
     auto resuming = client.post_streamed(std::move(request), answer.body.sink());
@@ -448,8 +480,11 @@
     if (answer.head.kind == http::OutcomeKind::Responded && answer.head.status == 405) {
       co_return fail(no_reply(" (the server does not resume streams: HTTP 405" + body_start(answer.head) + ")"));
     }
-    // A connection that failed is tried again; an answer that is not a stream ends the request.
+    asked = retry_after(answer.head);
+    // A connection that failed is tried again, and so is a busy server that named its wait, when the wait is
+    // shorter than the time limit and a resumption is left; any other answer that is not a stream ends the request.
     if (answer.head.kind == http::OutcomeKind::SendFailed) continue;
+    if (asked && *asked < limit && fruitless < kMaxReconnections) continue;
     if (auto failure = head_failure(answer.head, std::nullopt)) co_return fail(std::move(*failure));
     if (!is_event_stream(answer.head)) co_return fail(no_reply(" (resumed without an event stream)"));
     co_return Result<void, McpError>{};
@@ -457,10 +492,11 @@
 }
 
 // Reads the answer's body for the reply to `awaited` (see read_reply); an event stream that ends before it,
-// after an event with an id, is resumed from there.
+// after an event with an id, is resumed from there. `limit` is the transport's time limit for a message: a busy
+// server that asks for a wait as long as that is not waited for.
 asio::awaitable<Result<std::optional<JsonRpcResponse>, McpError>> read_resuming(
     std::shared_ptr<http::Client> client, PostAnswer answer, std::optional<std::uint64_t> awaited,
-    std::function<void(const JsonValue&)> refuse) {
+    std::chrono::milliseconds limit, std::function<void(const JsonValue&)> refuse) {
   const bool event_stream = is_event_stream(answer.head);
   SseReader events(kMaxEventBytes);
   int fruitless = 0;
@@ -477,7 +513,7 @@
     if (!awaited || !last_event_id) co_return fail(no_reply(""));
     if (last_event_id != resumed_from) fruitless = 0;
     resumed_from = last_event_id;
-    auto resuming = resume_reply_stream(*client, answer, events, fruitless, no_reply);
+    auto resuming = resume_reply_stream(*client, answer, events, fruitless, limit, no_reply);
     if (auto resumed = co_await std::move(resuming); !resumed) co_return fail(std::move(resumed.error()));
     events.continue_stream();
   }
@@ -617,7 +653,7 @@
   std::function<void(const JsonValue&)> refuse = [this, url = answer->url, origin = answer->origin](const JsonValue& id) {
     refuse_server_request(url, origin, id);
   };
-  auto reading = read_resuming(client_, std::move(*answer), awaited, std::move(refuse));
+  auto reading = read_resuming(client_, std::move(*answer), awaited, timeout_, std::move(refuse));
   co_return co_await std::move(reading);
 }
 
